When a start with --force fails part way, court-tally-init leaves the folder with some of the team's old data files already replaced. It removes only the files whose names are new, so an old setup with its team name and colours, or old team records, can be gone although the tool may say that nothing was written. After a failed start, the setup, records, roster, player and printer files that were there before should hold their old contents again. If one cannot be brought back, the error output should name it and not claim that nothing was written.

The cleanup after a failed start is removeFilesMadeSince. It lists the folder again and erases each data file whose name is missing from the listing taken before createTeam ran. Its comment promises that the folder then holds what it held before, but the function compares names only. A file that existed before and was overwritten passes the std::find test, so it stays in the folder with its new contents.

Overwriting is the purpose of --force, because that option replaces data files that are already there. So the promise fails in the one mode where the folder has something to lose. In an empty folder every data file is new, and erasing by name is enough. In a folder with an old SETUP.V02, the same cleanup leaves the new setup in place and the old team name and colours are lost.

A failure can come after files have been replaced. writeBatch first writes every temporary and then renames them in order. A failure during the renames leaves the first `renamed` files in place, and the setup comes early in a start. The roster path nevertheless appends "; nothing was written" for any failed BatchResult, including one where `renamed` is above zero. With --demo the team is written into a folder that createDataFolder has already made, so a failure there probably also comes after the old files were replaced.

Take a folder whose SETUP.V02 holds the name WESTVIEW HIGH, and a start with --force and --team "EASTVIEW HIGH" that fails after the setup has been renamed into place. Under the present lines, `before` contains "SETUP.V02", so the file is not erased and keeps EASTVIEW HIGH. With the new lines, the bytes read before the start differ from the bytes in the folder, so the old ones are written back and the folder says WESTVIEW HIGH again.

The remedy is to remember contents as well as names. Before createTeam runs, readFolderBefore takes the listing and reads each data file into memory. After a failure, undoStart erases the new names as today and then compares each remembered file with what the folder holds. It rewrites only the files that differ or can no longer be read, so player files the start never touched are compared and not written.

I considered making only the roster path undo its own batch, since BatchResult reports how many files were renamed. That would leave the other ways of starting a folder uncovered, and it would need the old bytes in any case. The cleanup in main already runs for every failed result while the folder lock is still held, so it is the right place for a single rule.

I also considered copying the old files to backup names on the disk. That needs space at the moment when a full disk is a likely cause of failure, and a crash would leave extra files behind. Memory is the cheaper place: a player file is read up to 500 records of 46 bytes, a roster has at most 100 names, and the two record files have 7425 and 17550 bytes. A folder without data files causes no additional reads at all.

The order inside undoStart matters. The new files are erased first, which frees their space before anything is rewritten. Each old file then goes back through files.replace with the name from temporaryNameOf, so at every moment the file holds either the start's version or the old one. Writing in place with writeAll would empty the file first and could leave it empty if the write failed.

Files ending in .XXX need a decision. They are temporaries, and a leftover one from an earlier save may be overwritten by the start or by the restore itself, since SETUP.V02 is replaced through SETUP.XXX. Trying to bring such leftovers back would make the result depend on the order of the files. I leave them out of the remembered contents and say so in the comment. Their names are still in the listing, so an old leftover is not erased as a new file.

A data file may be unreadable before the start. Refusing to go on would break a --force start that could succeed today by replacing exactly that file, so the contents are stored as a std::optional that stays empty. After a failure, such a file is reported only if it can be read now, because that suggests the start replaced it. If it is still unreadable, I treat it as untouched and say nothing.

Putting a file back can fail too, and then the coach must know which file is affected. undoStart returns one text per lost file, with its name and a reason, and printProblems writes them to standard error below the main problem. When the rewrite fails, the reason comes from plainReason, which is meant for readers who know nothing of result codes. When every file is back, this list is empty and the error output is the same as today.

The words "; nothing was written" need care in the same situation. They are right once the old contents are back, so the roster path keeps them. They are wrong when a file is lost, so main removes them from the end of the problem in that case. For example, a problem ending in "; nothing was written" with SETUP.V02 lost is printed without that ending, followed by a line that names SETUP.V02. I give the words one constant, so that the messages and the check cannot drift apart. A message from createDataFolder with the same ending would be trimmed as well.

The rest of the failure path keeps its shape. A folder made by this run is still removed while the lock is held, and the exit status is still 1. A successful start returns before any of this runs, so its only additional work is reading the old data files once.

A test should prepare a folder with a named setup, make a --force start fail after the first rename, and compare every old data file byte for byte. Making LIFE.V02 a directory would probably do this, because a file cannot be renamed over a directory, though it has to be checked that planning does not refuse the folder earlier. The test should also check that new names are gone and that the message still ends in "nothing was written". A second case should cover a folder that fails before any rename, where all the files must stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr const char* program = "court-tally-init";
+// Ends the message of a start that failed while writing; main takes it off
+// again when an old file could not be put back.
+constexpr const char* nothingWritten = "; nothing was written";
 
 void usage(FILE* out) {
     std::fprintf(out,
@@ -271,7 +275,7 @@
     // of that file from them.
     ct::ImportPlan plan = ct::planRosterImport(files, csv, args.import, &contents.front().bytes);
     if (!plan.problems.empty()) {
-        result.message = ct::shownText(args.rosterCsv) + ": " + plan.problems.front() + "; nothing was written";
+        result.message = ct::shownText(args.rosterCsv) + ": " + plan.problems.front() + nothingWritten;
         return result;
     }
     // Without added players, the batch is just the staged folder files.
@@ -285,10 +289,11 @@
         batch.insert(batch.end(), contents.begin(), contents.end());
         batch.push_back(plan.files.back());
     }
-    // Everything goes out in a single writeBatch call, and any failure reports that nothing was
-    // written.
+    // Everything goes out in a single writeBatch call. A rename that fails part way leaves the
+    // files before it in place; main then puts the old ones back, which makes the message true,
+    // and shortens the message when it cannot.
     if (ct::BatchResult written = ct::writeBatch(files, batch); !written.ok()) {
-        result.message = ct::startFailure(files, written) + "; nothing was written";
+        result.message = ct::startFailure(files, written) + nothingWritten;
         return result;
     }
     // Staged file names are listed one by one; the roster's files are summed up in one entry with
@@ -330,14 +335,73 @@
     return endsWith(".V02") || endsWith(".XXX") || name.starts_with("PRT.");
 }
 
-// A failed start takes away the data files it made, so that the folder holds
-// what it held before.
-void removeFilesMadeSince(ct::Files& files, const std::vector<std::string>& before) {
-    // Only data-file names that were absent from the listing taken before the start are erased;
-    // all other files stay.
+// The temporary a data file is replaced through, or one left over from an
+// earlier save.
+bool isTemporaryName(const std::string& name) {
+    return name.size() > 4 && name.ends_with(".XXX");
+}
+
+// A data file as it was before the start.
+struct FileBefore {
+    std::string name;
+    std::optional<std::vector<uint8_t>> bytes;  // none: it could not be read
+};
+
+// What a failed start is undone from.
+struct FolderBefore {
+    std::vector<std::string> names;     // every file of the folder
+    std::vector<FileBefore> dataFiles;  // the data files, temporaries left out
+};
+
+// The folder as it is now, read before the start writes anything. A file that
+// cannot be read does not stop the start: --force may be there to replace it.
+FolderBefore readFolderBefore(ct::Files& files) {
+    FolderBefore before;
+    before.names = files.list();
+    for (const auto& name : before.names) {
+        // Leftover temporaries hold no finished file, and putting a data file back may itself
+        // write over one.
+        if (!isDataFileName(name) || isTemporaryName(name)) continue;
+        FileBefore& file = before.dataFiles.emplace_back();
+        file.name = name;
+        file.bytes.emplace();
+        if (files.readAll(name, *file.bytes) != 0) file.bytes.reset();
+    }
+    return before;
+}
+
+// Gives a data file its old contents again when the start changed it. Empty
+// when it holds them, else the file's name and why they are lost.
+std::string putBack(ct::Files& files, const FileBefore& file) {
+    std::vector<uint8_t> now;
+    const bool readable = files.readAll(file.name, now) == 0;
+    const std::string shownName = ct::shownText(file.name);
+    if (!file.bytes) {
+        // Unreadable before and readable now: the start has replaced it.
+        if (readable) return shownName + " (it could not be read before the start)";
+        return "";
+    }
+    // Files the start never touched are not written again.
+    if (readable && now == *file.bytes) return "";
+    int code = files.replace(file.name, ct::temporaryNameOf(file.name), *file.bytes);
+    if (code == 0) return "";
+    return shownName + " (" + ct::plainReason(code) + ")";
+}
+
+// A failed start takes away the data files it made and puts back those it
+// replaced, so that the folder holds what it held before, leftover temporaries
+// aside. Returns a text for each file that could not be put back.
+std::vector<std::string> undoStart(ct::Files& files, const FolderBefore& before) {
+    // Only data-file names that were absent from the listing taken before the start are erased.
+    // This comes first because it frees the space that putting files back may need.
+    const std::vector<std::string>& names = before.names;
     for (const auto& name : files.list())
-        if (isDataFileName(name) && std::find(before.begin(), before.end(), name) == before.end()) files.erase(name);
+        if (isDataFileName(name) && std::find(names.begin(), names.end(), name) == names.end()) files.erase(name);
+    std::vector<std::string> lost;
+    for (const auto& file : before.dataFiles)
+        if (std::string problem = putBack(files, file); !problem.empty()) lost.push_back(problem);
     files.syncFolder();
+    return lost;
 }
 
 // The team is there whatever became of the report; a silent failure would
@@ -385,6 +449,7 @@
     // Taken with ct::FolderAccess::alone, so another start on the same folder is turned away.
     ct::FolderLockResult locked = lock.acquire(path, ct::FolderAccess::alone);
     std::string problem;
+    std::vector<std::string> lost;  // old files a failed start could not put back
     if (locked != ct::FolderLockResult::held) {
         problem = ct::folderLockRefusal(path, locked, lock.error());
         // A folder made now that another start holds is that start's.
@@ -392,19 +457,24 @@
     } else {
         ct::Files files;
         files.setDirectory(path);
-        // Listing taken before createTeam writes anything; removeFilesMadeSince uses it to tell
-        // new files from old ones.
-        const std::vector<std::string> before = files.list();
+        // Names and contents taken before createTeam writes anything; undoStart uses them to tell
+        // new files from old ones and to put back the old ones that were replaced.
+        const FolderBefore before = readFolderBefore(files);
         ct::NewFolderResult result = createTeam(files, args, csv);
         if (result.ok) {
             reportCreated(args, path, result);
             return reportWritten(path);
         }
         problem = result.message;
-        removeFilesMadeSince(files, before);
+        lost = undoStart(files, before);
+        // With an old file lost, the message must not end by saying that nothing was written.
+        if (!lost.empty() && problem.ends_with(nothingWritten))
+            problem.resize(problem.size() - std::strlen(nothingWritten));
         // Removed while still held, so no other start has it meanwhile.
         if (made) ::rmdir(path.c_str());
     }
     std::fprintf(stderr, "%s: %s\n", program, ct::shownText(problem).c_str());
+    // Prints nothing when every old file is back.
+    ct::printProblems(stderr, std::string(program) + ": replaced by the failed start and not put back: ", lost);
     return 1;
 }
